The pixel buffer pool only helps frames that are created or resized to a byte count it already holds. Copying a frame and calling `ConvertToCGImage` bypass it and get fresh memory for large pictures, and a kept buffer a few rows larger than needed goes unused. The pool also counts a buffer by the picture it last held, so after a small picture is copied into a large frame it can keep far more than its 32 MiB. Please have copies and converted images reuse pooled memory, accept slightly larger buffers, and make the limit hold for the memory really kept. Pictures must come out unchanged.

The pool exists so that large pixel buffers do not go back to the system and get faulted in again with every slide. Today `take` is its only way out, and `take` does one thing: it looks for a buffer whose `size()` equals the request, clears it and returns it. If there is no such buffer, it builds a new zeroed vector. `SetDisplayFormat` uses that, but two other places that need just as much memory do not.

The first is `CopyFrame`, which runs `m_pixels = other->m_pixels`. When the target has no storage yet, that is a plain allocation, even if a suitable buffer is waiting in the pool. When the target's storage is too small, the vector frees it directly, so it never reaches the pool either. The second is `ConvertToCGImage`, which lets `QImage` allocate its own memory and copies row by row. The player engine and the thumbnail service both call it, so for a 1920x1080 picture each call costs another 8,294,400 bytes from outside the pool.

The copy path also undermines the limit. Vector copy assignment normally keeps the existing storage when the new contents fit. Suppose a 1920x1080 frame receives a copy of a 720x480 one. Its vector now has a size of 1,382,400 bytes but still occupies 8,294,400. When that vector reaches `give`, `pixels.size()` reports the small number, and the eviction loop subtracts the same small number later. Twenty-four such buffers pass as 33,177,600 bytes, just below `kLimit`, while they really hold 199,065,600.

So the count has to use `capacity()`, both when a buffer comes in and when the oldest one is dropped. Moving a vector carries its storage along, so the capacity is the same on both occasions and `m_bytes` stays consistent. The check against `kSmallest` and `kLimit` in `give` then judges real memory too. A large block that last held a tiny picture is kept as the large block it is.

Once capacity is what counts, requiring an exact size is needlessly strict. A block from a 1920x1088 picture has 8,355,840 bytes, and a 1920x1080 frame needs 8,294,400. At present the sizes differ, so the request gets fresh memory while a perfectly good block sits idle. I let a block serve a request if it is at least as large and exceeds it by no more than one eighth of the request. Here the excess is 61,440 bytes and 1,036,800 are allowed, so the block is used.

The bound matters as much as the tolerance. Without it, a 720x480 picture could occupy a full HD block for as long as it lives. With it, that block is refused, because the excess of 6,912,000 bytes is far above the 172,800 allowed. Among the blocks that fit, I pick the one with the smallest capacity, and the oldest among equals. An exact match therefore always wins over a larger one, and a request for which the pool holds a block of exactly that capacity is still served.

For the interface of the pool I prefer operations on the caller's vector to a `take` that returns one. One operation turns a vector into zeroed bytes, the other into a copy of another vector. Both start with the same step: keep the block if it already fits, otherwise hand it in and take out a kept one. Then `assign` writes the contents. If no kept block was found, the vector is empty at that point, and `assign` allocates the memory itself, so a hit and a miss need no separate code.

Simply calling the existing `take` from `CopyFrame` would be shorter, but it would clear several megabytes only to overwrite them at once. With `assign` from the source range, each byte is written once. Writing also happens after the lock is released, as `take` already arranges for its `memset`, so other threads do not wait for a large clear or copy.

`SetDisplayFormat` becomes simpler with this. It currently compares byte counts and either swaps buffers or fills in place. The shared first step covers both cases: going from 1920x1080 to 1080x1920 needs the same number of bytes, so the block stays and is only cleared. Shrinking from 1920x1088 to 1920x1080 now stays in place as well. A size of zero hands in the old block and leaves the vector empty, so the frame still has no pixels.

Handing in the old block before getting a new one has a consequence for failures. Today `CopyFrame` leaves the frame intact if the vector assignment throws. In the new order the old pixels are already gone at that moment, and a frame that still claimed its old width and height would lead readers past the end of an empty vector. I therefore set both dimensions to zero first and fill them in once the pixels exist. `SetDisplayFormat` sets them before allocating today, so it has that weakness already and gets the same treatment. After a failed allocation the frame is empty, which is a safe state. Obtaining the new block first would preserve the old picture, but it would need both blocks at once and could not reuse the one just handed in.

For `ConvertToCGImage`, `QImage` has a constructor that accepts foreign memory together with a cleanup function. I put the copied block in a heap-allocated vector, pass its data to the image, and let the cleanup function return the block to the pool. Qt calls it when the last image sharing that data goes away, possibly on another thread, which the pool's mutex allows. The pool is never destroyed, so an image that lives until program exit is safe too. I pass a writable pointer, so the result can be painted on like any other image.

Two failure cases need care there. `QImage` reports failed allocations as a null image, and the current code returns one, so I catch `std::bad_alloc` and do the same. If Qt rejects the memory and yields a null image, it has not taken over the block, so the function must return the block itself. The rows are `m_width * 4` bytes with no padding, so one copy of the whole block replaces the row loop. The fourth bytes are set to 255 on the copy only, and the frame keeps its own.

The size a frame reports must not change just because its block is larger. `assign` sets the vector's size to exactly the requested number of bytes, and only the capacity may exceed it. Leftover contents cannot leak through either, since every byte up to that size is zeroed or overwritten. A copy into a frame of the same size always finds its own block fitting, so pointers into that frame stay valid, as they do now.

Tests should pin down the visible contract, since the pool itself is internal. I would fill a 1920x1088 frame with a nonzero pattern, destroy it, and check that a new 1920x1080 frame is all zero with a data size of 8,294,400. A second test copies a small picture into a large frame and compares size and bytes. A third keeps a converted image while its frame is refilled and destroyed, then checks that the pixels are unchanged with 255 in each fourth byte. Copying an empty frame into a full one should leave `GetPanelData` null.

@@ -1,48 +1,53 @@
 /*
  * Holds a picture as one block of 4-byte pixels and lends it to Qt for drawing. Large blocks
- * circulate through a pool shared by all frames and guarded by a mutex: a frame returns its block
- * when destroyed or resized, and the next request for that exact size gets it back, zeroed. Views
- * and painters work directly on the frame's memory, so they must be finished with before the frame
- * is resized, assigned to or destroyed.
+ * circulate through a pool shared by all frames and guarded by a mutex. New and resized frames,
+ * copies of frames and the images made by ConvertToCGImage take their blocks from it and return
+ * them when done. A request gets a block of its own size or a slightly larger one, and the bytes it
+ * uses are zeroed or overwritten first. Views and painters work directly on the frame's memory, so
+ * they must be finished with before the frame is resized, assigned to or destroyed.
  */
 #include "OVCodecs/COVVideoFrame.h"
 
 #include <QPainter>
 
-#include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
+using PixelBlock = std::vector<unsigned char>;
+
 // A slideshow makes and drops frames of one size with every slide and
-// transition: their pixel buffers are kept for the next frame of that size
-// instead of going back to the system and being faulted in again.
+// transition, copies them and turns them into images: their pixel buffers are
+// kept for the next user of about that size instead of going back to the
+// system and being faulted in again.
 class PixelBufferPool {
 public:
-    std::vector<unsigned char> take(size_t bytes)
-    {
-        if (bytes >= kSmallest) {
-            std::unique_lock<std::mutex> hold(m_lock);
-            for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-                if (it->size() != bytes)
-                    continue;
-                std::vector<unsigned char> kept = std::move(*it);
-                m_free.erase(it);
-                m_bytes -= bytes;
-                // The buffer already belongs to this call, so other threads need not wait while
-                // megabytes are cleared.
-                hold.unlock();
-                std::memset(kept.data(), 0, bytes); // a new frame is black and transparent
-                return kept;
-            }
-        }
-        return std::vector<unsigned char>(bytes, 0);
+    // Both calls below write the pixels after the lock is let go: the buffer already belongs to
+    // the caller, so other threads need not wait while megabytes are cleared or copied.
+
+    // Turns block into one of that many zero bytes; a new frame is black and transparent.
+    void makeBlack(PixelBlock& block, size_t bytes)
+    {
+        exchange(block, bytes);
+        block.assign(bytes, 0);
+    }
+
+    // Turns block into a copy of source, which must be a different block. Nothing is cleared
+    // first, because every byte is overwritten.
+    void makeCopy(PixelBlock& block, const PixelBlock& source)
+    {
+        exchange(block, source.size());
+        block.assign(source.begin(), source.end());
     }
 
     void give(std::vector<unsigned char>&& pixels)
     {
-        const size_t bytes = pixels.size();
+        // Counts the memory the buffer occupies, which can be more than its last picture used.
+        const size_t bytes = pixels.capacity();
         // A buffer turned away here is not moved from; it stays with the caller's vector, which
         // frees it.
         if (bytes < kSmallest || bytes > kLimit)
@@ -52,7 +57,7 @@
         // Drops the oldest buffers until the new one fits. A 1920x1080 frame takes 8,294,400
         // bytes, so four fit in the 33,554,432 allowed and a fifth pushes out the first.
         while (!m_free.empty() && m_bytes + bytes > kLimit) {
-            m_bytes -= m_free.front().size();
+            m_bytes -= m_free.front().capacity();
             dropped.push_back(std::move(m_free.front()));
             m_free.pop_front();
         }
@@ -63,9 +68,50 @@
 private:
     static constexpr size_t kSmallest = 256u * 1024u;
     static constexpr size_t kLimit = 32u << 20;
+    // A buffer may exceed the request it serves by the request divided by this.
+    static constexpr size_t kSpareDivisor = 8;
+
+    // Tells whether that many bytes can live in block without wasting much of it. A 1920x1088
+    // buffer serves a 1920x1080 frame, but not a 1280x720 one.
+    static bool fits(const PixelBlock& block, size_t bytes)
+    {
+        return block.capacity() >= bytes && block.capacity() - bytes <= bytes / kSpareDivisor;
+    }
+
+    // Leaves block alone if it fits. Otherwise hands it in and puts a kept buffer in its place, or
+    // an empty one if none fits. The contents are left over from earlier use.
+    void exchange(PixelBlock& block, size_t bytes)
+    {
+        if (fits(block, bytes))
+            return;
+        give(std::move(block));
+        block = takeKept(bytes);
+    }
+
+    // Takes out the fitting buffer with the least to spare, the oldest one among equals.
+    PixelBlock takeKept(size_t bytes)
+    {
+        if (bytes < kSmallest)
+            return PixelBlock();
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto best = m_free.end();
+        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+            if (!fits(*it, bytes))
+                continue;
+            if (best == m_free.end() || it->capacity() < best->capacity())
+                best = it;
+        }
+        if (best == m_free.end())
+            return PixelBlock();
+        PixelBlock kept = std::move(*best);
+        m_free.erase(best);
+        m_bytes -= kept.capacity();
+        return kept;
+    }
+
     std::mutex m_lock;
-    std::deque<std::vector<unsigned char>> m_free;
-    size_t m_bytes = 0;
+    std::deque<PixelBlock> m_free;
+    size_t m_bytes = 0; // sum of the capacities in m_free
 };
 
 // Never destroyed: frames can outlive static destruction.
@@ -112,7 +158,11 @@
         return false;
     if (other == this)
         return true;
-    m_pixels = other->m_pixels;
+    // The old pixels may be handed in before the new ones exist. Until then the frame counts as
+    // empty, so it stays safe to use if the memory cannot be had.
+    m_width = 0;
+    m_height = 0;
+    bufferPool().makeCopy(m_pixels, other->m_pixels);
     m_width = other->m_width;
     m_height = other->m_height;
     m_pixFormat = other->m_pixFormat;
@@ -134,18 +184,16 @@
     // Asking for the current format keeps the picture; a change of format clears it.
     if (width == m_width && height == m_height && pixFormat == m_pixFormat)
         return true;
+    // Empty until the new pixels exist, as in CopyFrame.
+    m_width = 0;
+    m_height = 0;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // Goes by byte counts, not shapes: changing from 1920x1080 to 1080x1920 keeps the block and
+    // only clears it.
+    bufferPool().makeBlack(m_pixels, bytes);
     m_width = width;
     m_height = height;
     m_pixFormat = pixFormat;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    // Compares byte counts, not shapes: going from 1920x1080 to 1080x1920 reuses the block and
-    // only clears it.
-    if (m_pixels.size() != bytes) {
-        bufferPool().give(std::move(m_pixels));
-        m_pixels = bufferPool().take(bytes);
-    } else {
-        std::fill(m_pixels.begin(), m_pixels.end(), 0);
-    }
     return true;
 }
 
@@ -160,6 +208,13 @@
 }
 
 namespace {
+// Qt calls this when the last image sharing the pixels goes, on whichever thread that happens.
+void returnImagePixels(void* info)
+{
+    std::unique_ptr<PixelBlock> pixels(static_cast<PixelBlock*>(info));
+    bufferPool().give(std::move(*pixels));
+}
+
 void setFourthBytes(unsigned char* pixels, size_t bytes)
 {
     // Starts at the fourth byte of the first pixel, so bytes 3, 7, 11 and so on become 255 and
@@ -190,14 +245,20 @@
 {
     if (IsEmpty())
         return QImage();
-    QImage image(m_width, m_height, QImage::Format_RGBX8888);
+    std::unique_ptr<PixelBlock> pixels;
+    try {
+        pixels.reset(new PixelBlock);
+        bufferPool().makeCopy(*pixels, m_pixels);
+    } catch (const std::bad_alloc&) {
+        return QImage(); // what QImage itself gives when it gets no memory
+    }
+    setFourthBytes(pixels->data(), pixels->size());
+    // From here on the block belongs to the image and goes back to the pool with it.
+    PixelBlock* block = pixels.release();
+    QImage image(block->data(), m_width, m_height, GetLineSize(), QImage::Format_RGBX8888, returnImagePixels, block);
+    // A null image has not taken the block over and will never return it.
     if (image.isNull())
-        return QImage();
-    for (int y = 0; y < m_height; ++y) {
-        unsigned char* row = image.scanLine(y);
-        std::memcpy(row, m_pixels.data() + static_cast<size_t>(y) * GetLineSize(), static_cast<size_t>(GetLineSize()));
-        setFourthBytes(row, static_cast<size_t>(GetLineSize()));
-    }
+        returnImagePixels(block);
     return image;
 }
 
